The resampling tests leave several documented behaviours of the sample counts unchecked. Nothing exercises the Probability scheme, runs that draw single figures instead of key groups, a repeated key name, Split by group, a missing response, more than one explanatory variable, or the start of a likelihood run with its group count text. The repetition and ratio boxes also need cases at the size limit, at Split rates of 0 and 100, and for Probability rates. A slip in any of these would change fits silently, so please add cases that pin them down against today's behaviour.

The opening comment of the test file describes its own limits. It says DrawUnitCounts is tested under Bootstrap, All or Split, and that SampleCounts groups figures by a key variable. The SampleScheme enum has a fourth member, Probability, and ResampleChoice has a byGroup flag that is false by default. So one scheme and the default way of choosing units are both missing from that description, and the cases have to catch up with it.

Probability is the simplest scheme, but it has a boundary that is easy to get wrong. The header says each unit is kept when its draw is at most the rate, so a draw equal to the rate keeps the unit. An implementation that used a strict comparison would look right on almost every random run. I therefore want a scripted draw that is exactly the rate.

The table in SchemesOverUnits is the right place for the one-repetition case, because each row already carries a scheme, a rate, its draws and the expected counts. With rate .5 and draws .3, .5, .6, .1 the counts must be 1, 1, 0, 1. The second unit is the one that matters, since a strict comparison would give 1, 0, 0, 1. I use .5 because it is exact in binary, so the comparison cannot be blurred by rounding. A second row with rate 1 keeps all four units, even the one whose draw is .999.

One repetition does not show how the draws are shared out between repetitions. The header promises draws repetition after repetition, while the table stores its counts row by row, with a unit's repetitions next to each other. Those two orders differ, so filling the table in storage order would be a plausible mistake. With three units, two repetitions, rate .5 and draws .2, .8, .4, .6, .5, .9, the correct columns are 1, 0, 1 and 0, 1, 0. If the draws were dealt out unit by unit, the first column would come from .2, .4 and .5 and would be 1, 1, 1, so the test separates the two.

The same test takes Split through two repetitions. The first four draws repeat the pattern .3, .9, .3, .1, which selects units 1 and 2 at a rate of .5. The next four are .2, .1, .7, .6, which select units 3 and 4. If the counts from the first repetition were carried over into the second, the second column would not come out as 0, 0, 1, 1.

For SampleCounts itself, the figure mode needs a case in which it clearly differs from the group mode. I use keys A, B, A but leave byGroup at its default. Three figures with draws .1, .2, .9 pick figures 1, 1 and 3, so the counts are 2, 0, 1. The two A figures get different counts, which cannot happen when groups are the units. The second repetition, with draws .5, .5, 0, gives 1, 2, 0. The All scheme then gives every figure a count of 1.

Split by group deserves its own check because the point of grouping there is that a group never straddles the fitting part and the test part. With two groups and a ratio of .5, exactly one group is taken per repetition. Draws .1 and .9 take group B, so the figures get 0, 1, 0, and draws .9 and .1 take group A, which gives 1, 0, 1. This also confirms that the ratio in the choice reaches the draw.

The header also states that the key is the last attribute of the given name. A data set can hold two columns with the same name, and a search that stopped at the first would quietly group by the wrong one. I build two key$ columns, A, A, B and A, B, A, and draw group 1 twice. The last column gives 2, 0, 2, while the first would give 2, 2, 0. Both columns start with A, so the result does not depend on how the text groups are numbered.

On the model side, a missing value in the response should exclude a figure just as a missing explanatory value does. The order of several explanatory variables also matters, because the header says they are read in list order. I ask for attributes 4 and 2, deliberately not ascending. Figure 1 then reads as 10, 5, and sorting the indices would reverse the pair. Figure 1 has count 2, so its row appears twice, figure 2 has a null response and is dropped despite its count of 1, and figure 3 becomes the only test row with 30, 7.

StartResampledRun joins the reading and the drawing, and it sends the group count to channel 1 of the feedback. I test it through a showOn hook that records texts containing カテゴリ数 together with their channel. Filtering on that word is intentional: the category search may send progress of its own, and the test should not depend on that. In group mode there must be exactly one such text, on channel 1 with the value 2, and in figure mode there must be none. The two stops, an unknown key and a value that is not a number, must each pass through their own message.

The comment over the ResampleTexts cases says that rates outside 0 to 100 are refused. According to the header, that range is only enforced for Split, while Probability merely needs a number. So a Probability rate of 150 is accepted as 1.5, and the comment has to say so. I record this as today's behaviour and do not judge whether the range ought to be wider or narrower. A Probability rate that is a word is still refused with the message about numeric input.

The same table needs its limits tested from the accepted side. Split rates of 0 and 100 lie inside the range and give 0 and 1. Repetitions times figures may be at most 1e9, so with 10 figures 100000000 repetitions pass and 100000001 are refused as too many. The existing 1e12 case is so far beyond the limit that it would still be refused if the bound were wrong by a factor of ten. Adding 3.5, which rounds to 4, next to 2.5, which rounds to 2, tells half-to-even apart from plain truncation.

I considered random draws with tolerance checks for Probability, but scripted draws give exact counts and put the equality case under control. I also considered checking the groups member in figure mode, but its comment only defines it for group mode, so I leave it alone. The only new include is utility, for the recorded channel and text pairs. All existing checks stay as they are, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the resampling counts. DrawUnitCounts fills a SampleTable with how often each unit is
- * taken in each repetition under Bootstrap, All or Split, drawing from a UniformSource that can be
- * fed fixed draws. SampleCounts groups figures by a key variable and gives every figure its
- * group's count. ReadFigureValues and AssembleModelData turn one repetition's counts into model
- * and test rows, and ResampleTexts checks the repetition and ratio boxes.
+ * taken in each repetition under Bootstrap, Probability, All or Split, drawing from a
+ * UniformSource that can be fed fixed draws. SampleCounts draws the figures one by one, or groups
+ * them by a key variable and gives every figure its group's count. ReadFigureValues and
+ * AssembleModelData turn one repetition's counts into model and test rows, StartResampledRun reads
+ * the values and draws the counts in one go, and ResampleTexts checks the repetition and ratio
+ * boxes.
  */
 #include "core/sample_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "../attributes/merge_fixtures.h"
 #include "platform/random.h"
@@ -54,6 +57,9 @@
         // m = 4 x .625 = 2.5 goes to the even 2, 4 x .875 = 3.5 to 4.
         {SampleScheme::Split, .625, {.3, .9, .3, .1}, {1, 1, 0, 0}},
         {SampleScheme::Split, .875, {.3, .9, .3, .1}, {1, 1, 1, 1}},
+        // Kept when the draw is at most the rate: a draw equal to it counts, and rate 1 keeps all.
+        {SampleScheme::Probability, .5, {.3, .5, .6, .1}, {1, 1, 0, 1}},
+        {SampleScheme::Probability, 1, {.3, .999, .6, .1}, {1, 1, 1, 1}},
     };
     // A UniformSource built from a list hands out those draws in turn, so each case's counts
     // follow from its draws alone.
@@ -62,6 +68,20 @@
         SampleTable t = DrawUnitCounts(c.scheme, 4, 1, c.rate, u);
         EXPECT_EQ(Column(t, 1), c.counts);
     }
+}
+
+TEST(SampleCounts, RepetitionsDrawInTurn) {
+    // The first three draws belong to repetition 1, the next three to repetition 2.
+    UniformSource u({.2, .8, .4, .6, .5, .9});
+    SampleTable t = DrawUnitCounts(SampleScheme::Probability, 3, 2, .5, u);
+    EXPECT_EQ(Column(t, 1), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Column(t, 2), (std::vector<int>{0, 1, 0}));
+
+    // Units taken in one repetition are free again in the next.
+    UniformSource v({.3, .9, .3, .1, .2, .1, .7, .6});
+    t = DrawUnitCounts(SampleScheme::Split, 4, 2, .5, v);
+    EXPECT_EQ(Column(t, 1), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Column(t, 2), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(SampleCounts, SplitOfTenFigures) {
@@ -113,6 +133,43 @@
     r = SampleCounts(d, c, v);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "変数名が正しくありません");
+}
+
+TEST(SampleCounts, FiguresOrWholeGroupsAsUnits) {
+    VectorData d = Figures({"1", "0", "1"}, {"1", "2", "3"}, {"A", "B", "A"});
+    ResampleChoice c;
+    c.scheme = SampleScheme::Bootstrap;
+    c.repetitions = 2;
+    // Without byGroup the figures are drawn themselves, so the two A figures differ.
+    UniformSource u({.1, .2, .9, .5, .5, .0});  // figures 1, 1, 3 | 2, 2, 1
+    SampleCountsResult r = SampleCounts(d, c, u);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Column(r.counts, 1), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Column(r.counts, 2), (std::vector<int>{1, 2, 0}));
+    c.scheme = SampleScheme::All;
+    r = SampleCounts(d, c, u);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Column(r.counts, 2), (std::vector<int>{1, 1, 1}));
+
+    // A split by group takes one of the two groups whole: B, then A.
+    c.scheme = SampleScheme::Split;
+    c.byGroup = true;
+    c.key = "key$";
+    c.ratio = .5;
+    UniformSource v({.1, .9, .9, .1});
+    r = SampleCounts(d, c, v);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Column(r.counts, 1), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Column(r.counts, 2), (std::vector<int>{1, 0, 1}));
+
+    // Of two variables named key$ the last one groups: A, B, A and not A, A, B.
+    d = Make({"key$", "key$"}, {Point("f1", {"A", "A"}), Point("f2", {"A", "B"}), Point("f3", {"B", "A"})});
+    c.scheme = SampleScheme::Bootstrap;
+    c.repetitions = 1;
+    UniformSource w({.1, .2});  // group A twice
+    r = SampleCounts(d, c, w);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Column(r.counts, 1), (std::vector<int>{2, 0, 2}));
 }
 
 TEST(SampleCounts, ModelDataOfARepetition) {
@@ -147,6 +204,63 @@
     EXPECT_EQ(r.message, "図形 f2 の変数 x の値が数値ではありません：abc");
 }
 
+TEST(SampleCounts, ModelDataOfTwoVariables) {
+    // The explanatory values come in list order, num before x; f2 lacks its response.
+    VectorData d = Figures({"1", "null", "0"}, {"5", "6", "7"}, {"10", "20", "30"});
+    FigureValues v;
+    ASSERT_TRUE(ReadFigureValues(d, 1, {4, 2}, v));
+    SampleTable t(3, 1);
+    t(1, 1) = 2;
+    t(2, 1) = 1;
+    t(3, 1) = 0;
+    RepetitionData data;
+    AssembleModelData(v, t, 1, true, data);
+    EXPECT_EQ(data.model.y, (std::vector<double>{1, 1}));
+    EXPECT_EQ(data.model.X, (std::vector<double>{10, 5, 10, 5}));
+    EXPECT_EQ(data.test.y, (std::vector<double>{0}));
+    EXPECT_EQ(data.test.X, (std::vector<double>{30, 7}));
+}
+
+TEST(SampleCounts, StartOfARun) {
+    VectorData d = Figures({"1", "0", "1"}, {"1", "2", "3"}, {"A", "B", "A"});
+    // The group count texts with the channel each went to.
+    std::vector<std::pair<int, std::string>> shown;
+    Feedback::Hooks hooks;
+    hooks.showOn = [&shown](int channel, const std::string& text) {
+        if (text.find("カテゴリ数") != std::string::npos) shown.emplace_back(channel, text);
+    };
+    const Feedback feedback(hooks);
+    ResampleChoice c;
+    c.scheme = SampleScheme::Bootstrap;
+    c.byGroup = true;
+    c.key = "key$";
+    UniformSource u({.1, .2});  // group A twice
+    ResampledRun run = StartResampledRun(d, 1, {2}, c, u, feedback);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.values.figures, 3);
+    EXPECT_EQ(Column(run.counts.counts, 1), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{1, "カテゴリ数： 2"}}));
+
+    // Drawn by figure, a run has no group count to tell.
+    shown.clear();
+    c.byGroup = false;
+    run = StartResampledRun(d, 1, {2}, c, u, feedback);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(shown.empty());
+
+    // An unknown key and a value that is no number each stop the run with their message.
+    c.byGroup = true;
+    c.key = "zone";
+    run = StartResampledRun(d, 1, {2}, c, u, feedback);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.message, "変数名が正しくありません");
+    c.key = "key$";
+    d.setVal(2, 2, "abc");
+    run = StartResampledRun(d, 1, {2}, c, u, feedback);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.message, "図形 f2 の変数 x の値が数値ではありません：abc");
+}
+
 TEST(SampleCounts, RepetitionAndRatioBoxes) {
     struct Case {
         std::string reps, rate;
@@ -155,12 +269,20 @@
         int R;
         double ratio;
     };
-    // Repetitions 2.5 are taken as 2, and the rate is not judged for Bootstrap; a Split rate of 25
-    // is a percentage, giving .25. Zero, words, 1e12 and rates outside 0 to 100 are refused with
-    // their messages.
+    // Repetitions 2.5 are taken as 2 and 3.5 as 4, and the rate is not judged for Bootstrap or
+    // All; a Split or Probability rate is a percentage, 25 giving .25, but only Split holds it to
+    // 0 to 100. Repetitions times the 10 figures may reach 1e9 and not pass it. Zero, words and
+    // 1e12 are refused with their messages.
     const Case cases[] = {
         {"2.5", "x", SampleScheme::Bootstrap, "", 2, 0},
         {"3", "25", SampleScheme::Split, "", 3, .25},
+        {"3.5", "0", SampleScheme::Split, "", 4, 0},
+        {"1", "100", SampleScheme::Split, "", 1, 1},
+        {"1", "50", SampleScheme::Probability, "", 1, .5},
+        {"1", "150", SampleScheme::Probability, "", 1, 1.5},
+        {"100000000", "x", SampleScheme::All, "", 100000000, 0},
+        {"100000001", "x", SampleScheme::All, "くりかえし回数が大きすぎます", 0, 0},
+        {"1", "half", SampleScheme::Probability, "確率・比率は半角の数値で指定してください", 0, 0},
         {"0", "50", SampleScheme::All, "くりかえし回数は１以上の半角の整数で指定してください", 0, 0},
         {"many", "50", SampleScheme::All, "くりかえし回数は１以上の半角の整数で指定してください", 0, 0},
         {"1e12", "50", SampleScheme::All, "くりかえし回数が大きすぎます", 0, 0},
